The server dialog reports its changes as printed lines, and operators read its state from them, yet our tests check only some of these lines. Please cover captions, port and notice locks, the help text, user rows, table rows with their selection, and the queue list, along with the state kept behind them where it can be read back. The console tests should also notice when a refused table command moves the selection, when a notice, port, table or check box command prints the wrong line, and when the status line ignores a new user. Existing checks must stay.

The dialog model has no window, so its printed lines are its whole visible surface. An operator who types a command learns what happened from a line such as "check autorestart 1", and a script would read the same line. The format is documented with the dialog class as a short vocabulary of names and values. A wrong name or a missing line is therefore a functional fault, and the tests are the natural place to fix that vocabulary.

The direct dialog test checks only a small part of it today. It expects "log first" and "log second", then "seats 3 2" with its two "seat" rows. The queue list has the same redraw contract under different names, but this test never exercises it. If the queue header were printed as "seats", or if its rows lacked their index, nothing here would fail.

The console tests have a related weakness, because several of them look at one side of a command only. After "notice Hello  there" the test reads the edit box but not the line that the operator sees. After "port 6000" it does the same. After "table 1" it checks the host call and the selection, and again ignores the output. Each of these commands can lose its printed line without any check noticing.

The refused table commands are weaker still. The comment says that index 2 and a non-number leave the selection alone, but the two expectations only say that the host receives no call. Suppose the console set the selection to 2 and then skipped the host call. `Run("table 2")` would still return an empty list, and the present test would pass. With the selection read back after the command, the check expects 1, finds 2 and fails. I read it after "table x" as well, so that either command is blamed on its own.

The check box test has a subtler hole. It runs "public on", "autoreport off" and "autorestart on", and then checks the echo of the third command only, because `Run` clears the record each time. The later status line shows public=1 and autorestart=1, which does cover the two boxes that are switched on. It also shows autoreport=0, but nothing in the test ticks that box beforehand, so a box that starts unticked gives the same value whether or not "off" works.

The remedy is to tick `kCheckAutoReport` before the commands start. Under the present lines, an "autoreport off" that did nothing would probably still end in autoreport=0 and pass. Under the new lines, the same fault leaves the box ticked and prints nothing, so both `ElementsAre("check autoreport 0")` and `EXPECT_FALSE` fail. I check the echo and the state directly after each of the three commands, which also makes the comment about only the third echo unnecessary.

For the notice, port and table selection I use `Contains` rather than `ElementsAre`. The dialog's vocabulary promises that the line appears, but it does not promise that the console adds nothing of its own beside it. For the check boxes I keep the exact form, since the existing expectation for autorestart already demands exactly one line, and the other two boxes should behave alike.

The status line is checked once, with users=0 and tables=2. A status that always printed zero users would satisfy that. I add one user row and run the command again, expecting a single line that contains " users=1 tables=2 ". The spaces around the fragment matter, because they stop users=1 from matching a larger number or a differently named field. A substring is enough here, because the full layout is already fixed by the expectation just above.

The rest belongs in direct tests of the dialog, not in more console commands. Captions, the port lock, the notice lock and the queue list are not set by any console command, so the console cannot serve as their driver. I follow the form of the existing dialog tests, with a local `lines` vector and a callback that fills it. A shared fixture would save two lines per test, but it would force the existing `ServerDialog` tests either to change their suite name or to remain as a second style, and a test filter may well use that name.

Captions suit a table of cases, because the only thing that varies is the mapping from control id to printed name. There are eleven such names, from "dialog" for `kDialogItself` to "info" for `kFrameInfo`. With a single example, a swap between "userlist" and "tablelist" could pass unnoticed. Each case sets the same text, so the expected line differs in the name alone, and the case also reads the caption back.

For the edit boxes, one sequence sets the port, disables it, makes the notice read-only and gives the help text two lines. The help text uses a bare line feed, because that is how the help texts are delivered, while the log text in the existing test uses a carriage return and line feed. I then reverse both locks and expect "port-enabled 1" and "notice-readonly 0", so a lock that can only be set is caught. Each step is a real change of state, which avoids relying on what happens when a setter repeats the current value.

For users, I add two rows and delete row 0. The removal line has to carry the text of the removed row, so "user-remove [0000]ab" is expected, and the remaining row must then be "[0001]cd" at index 0. Printing after the erase, which would name the wrong row, fails this check. `ResetContent` must afterwards print "user-reset" and leave a count of 0.

For tables, the index in "table-add" and "table-select" is the important part, so I use two rows and select the second. The selection must be -1 before that, which is the documented value for none. The second name contains a non-ASCII letter, written as a universal character name in the wide literal and as its two UTF-8 bytes in the expected line. This keeps the source file plain ASCII and verifies that the output is encoded as promised.

The queue check goes right after the seats one, since both describe the same behaviour. Adding rows with redraw off must print nothing, and turning redraw on must give "queue 4 2" followed by two "queue-user" rows. I also redraw it after a reset, because an empty queue still has to print "queue 4 0", otherwise a reader would keep the old rows. I leave out the wording of the refusal for a read-only notice and the word that status uses for a stopped server, because their exact text would still have to be checked against the console before a test could fix it.

@@ -3,7 +3,8 @@
  * ServerConsole::Execute, which reads and edits the ServerDialog's controls and calls the host for
  * what the dialog alone cannot do. FakeHost records each host action as a string, and the dialog's
  * output callback collects each printed line, so a test can compare both. The fixture's Run clears
- * both records first, so each expectation sees only the latest command.
+ * both records first, so each expectation sees only the latest command. The ServerDialog tests use
+ * no console: they change the dialog directly and compare the lines it prints and the state it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace game;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Answers state from its two flags and from fixed counts (2 restarts, 7 failed accepts, which the
 // status line must repeat), and records each action as text.
@@ -104,11 +107,13 @@
 
 TEST_F(ServerConsoleTest, Execute_EditsNoticeAndPortOnlyWhileWritable) {
     Run("notice Hello  there");
+    EXPECT_THAT(lines, Contains("notice Hello  there"));
     EXPECT_EQ(L"Hello  there", dialog.GetText(kEditNotice));
     dialog.SetNoticeReadOnly(true);
     Run("notice changed");
     EXPECT_EQ(L"Hello  there", dialog.GetText(kEditNotice));
     Run("port 6000");
+    EXPECT_THAT(lines, Contains("port 6000"));
     EXPECT_EQ(L"6000", dialog.GetText(kEditPort));
     dialog.EnablePort(false);
     Run("port 7000");
@@ -118,11 +123,14 @@
 
 TEST_F(ServerConsoleTest, Execute_SelectsTablesAndListsRows) {
     EXPECT_THAT(Run("table 1"), ElementsAre("selection"));
+    EXPECT_THAT(lines, Contains("table-select 1"));
     EXPECT_EQ(1, dialog.GetCurSel(kListTables));
     // With two tables, index 2 is out of range and, like a non-number, leaves the selection alone
     // without telling the host.
     EXPECT_THAT(Run("table 2"), ElementsAre());
+    EXPECT_EQ(1, dialog.GetCurSel(kListTables));
     EXPECT_THAT(Run("table x"), ElementsAre());
+    EXPECT_EQ(1, dialog.GetCurSel(kListTables));
     Run("tables");
     EXPECT_THAT(lines, ElementsAre("table 0 Welcome[R][W]", "table 1 Second", "tables 2"));
     dialog.AddString(kListUsers, L"[0000]ab          :(127.0.0.2)");
@@ -131,17 +139,27 @@
 }
 
 TEST_F(ServerConsoleTest, Execute_TicksCheckBoxesAndReportsStatus) {
+    // Ticked beforehand, so that "autoreport off" has something to clear.
+    dialog.SetCheck(kCheckAutoReport, true);
     Run("public on");
+    EXPECT_THAT(lines, ElementsAre("check public 1"));
+    EXPECT_TRUE(dialog.IsChecked(kCheckPublic));
     Run("autoreport off");
+    EXPECT_THAT(lines, ElementsAre("check autoreport 0"));
+    EXPECT_FALSE(dialog.IsChecked(kCheckAutoReport));
     Run("autorestart on");
-    // Run clears `lines` for each command, so only the third command's echo is left to check.
     EXPECT_THAT(lines, ElementsAre("check autorestart 1"));
+    EXPECT_TRUE(dialog.IsChecked(kCheckAutoRestart));
     host.running = true;
     Run("status");
     // users=0 because the user list is empty; restarts and acceptfailures come from FakeHost.
     EXPECT_THAT(lines,
                 ElementsAre("status running port=5015 users=0 tables=2 notify=off public=1 autorestart=1 "
                             "autoreport=0 restarts=2 acceptfailures=7"));
+    // The user count follows the list.
+    dialog.AddString(kListUsers, L"[0000]ab");
+    Run("status");
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(" users=1 tables=2 ")));
     Run("frobnicate");
     EXPECT_THAT(lines, ElementsAre("error unknown command frobnicate (help lists them)"));
 }
@@ -159,6 +177,20 @@
     dialog.SetRedraw(kListSeats, true, 3);
     EXPECT_THAT(lines, ElementsAre("log first", "log second", "seats 3 2",
                                    "seat 0 [0001]ab          :(127.0.0.2)", "seat 1 --------"));
+    // The queue list follows the same rule under its own names.
+    lines.clear();
+    dialog.SetRedraw(kListQueue, false, 4);
+    dialog.AddString(kListQueue, L"[0002]cd");
+    dialog.AddString(kListQueue, L"[0003]ef");
+    EXPECT_THAT(lines, ElementsAre());
+    dialog.SetRedraw(kListQueue, true, 4);
+    EXPECT_THAT(lines, ElementsAre("queue 4 2", "queue-user 0 [0002]cd", "queue-user 1 [0003]ef"));
+    // An emptied list still prints its header, so a reader knows to drop the old rows.
+    lines.clear();
+    dialog.SetRedraw(kListQueue, false, 4);
+    dialog.ResetContent(kListQueue);
+    dialog.SetRedraw(kListQueue, true, 4);
+    EXPECT_THAT(lines, ElementsAre("queue 4 0"));
 }
 
 TEST(ServerDialog, Lists_FindExactIgnoringCaseAndKeepTheNoticeShort) {
@@ -172,4 +204,81 @@
     EXPECT_EQ(63u, dialog.GetText(kEditNotice).size());
 }
 
+TEST(ServerDialog, Output_NamesTheControlOfEachCaption) {
+    std::vector<std::string> lines;
+    ServerDialog dialog([&](const std::string& line) { lines.push_back(line); });
+    struct Case {
+        int control;
+        const char* line;
+    };
+    // The text is the same throughout, so the lines differ only in the control's name.
+    const Case cases[] = {
+        {kDialogItself, "caption dialog Text"},
+        {kButtonStart, "caption start Text"},
+        {kButtonNotify, "caption notify Text"},
+        {kButtonLoadNg, "caption reload Text"},
+        {kFrameUsers, "caption userlist Text"},
+        {kFrameTables, "caption tablelist Text"},
+        {kFrameTableInfo, "caption tableinfo Text"},
+        {kCheckPublic, "caption public Text"},
+        {kCheckAutoRestart, "caption autorestart Text"},
+        {kCheckAutoReport, "caption autoreport Text"},
+        {kFrameInfo, "caption info Text"},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        dialog.SetCaption(c.control, L"Text");
+        EXPECT_THAT(lines, ElementsAre(c.line));
+        EXPECT_EQ(L"Text", dialog.GetCaption(c.control)) << c.line;
+    }
+}
+
+TEST(ServerDialog, Output_ReportsTextsAndLocks) {
+    std::vector<std::string> lines;
+    ServerDialog dialog([&](const std::string& line) { lines.push_back(line); });
+    dialog.SetText(kEditPort, L"6000");
+    dialog.EnablePort(false);
+    dialog.SetNoticeReadOnly(true);
+    // Help texts break their lines with a bare line feed.
+    dialog.SetText(kStaticExplanation, L"one\ntwo");
+    EXPECT_THAT(lines, ElementsAre("port 6000", "port-enabled 0", "notice-readonly 1",
+                                   "explanation one", "explanation two"));
+    EXPECT_FALSE(dialog.IsPortEnabled());
+    EXPECT_TRUE(dialog.IsNoticeReadOnly());
+    lines.clear();
+    dialog.EnablePort(true);
+    dialog.SetNoticeReadOnly(false);
+    EXPECT_THAT(lines, ElementsAre("port-enabled 1", "notice-readonly 0"));
+    EXPECT_TRUE(dialog.IsPortEnabled());
+    EXPECT_FALSE(dialog.IsNoticeReadOnly());
+}
+
+TEST(ServerDialog, Output_ReportsUserRowsAsTheyComeAndGo) {
+    std::vector<std::string> lines;
+    ServerDialog dialog([&](const std::string& line) { lines.push_back(line); });
+    dialog.AddString(kListUsers, L"[0000]ab");
+    dialog.AddString(kListUsers, L"[0001]cd");
+    dialog.DeleteString(kListUsers, 0);
+    // The removal names the row that went, not the one that moved into its place.
+    EXPECT_THAT(lines, ElementsAre("user-add [0000]ab", "user-add [0001]cd", "user-remove [0000]ab"));
+    ASSERT_EQ(1, dialog.GetCount(kListUsers));
+    EXPECT_EQ(L"[0001]cd", dialog.GetString(kListUsers, 0));
+    lines.clear();
+    dialog.ResetContent(kListUsers);
+    EXPECT_THAT(lines, ElementsAre("user-reset"));
+    EXPECT_EQ(0, dialog.GetCount(kListUsers));
+}
+
+TEST(ServerDialog, Output_NumbersTableRowsAndReportsTheSelection) {
+    std::vector<std::string> lines;
+    ServerDialog dialog([&](const std::string& line) { lines.push_back(line); });
+    dialog.AddString(kListTables, L"Welcome");
+    dialog.AddString(kListTables, L"Gr\u00fcn");
+    EXPECT_EQ(-1, dialog.GetCurSel(kListTables));
+    dialog.SetCurSel(kListTables, 1);
+    EXPECT_EQ(1, dialog.GetCurSel(kListTables));
+    // The wide name comes out as UTF-8.
+    EXPECT_THAT(lines, ElementsAre("table-add 0 Welcome", "table-add 1 Gr\xc3\xbcn", "table-select 1"));
+}
+
 }  // namespace
